The kept-reads tests only cover a plug-in that reads the same view again, in one fixed situation per test. In a real session one plug-in reads views of several libraries in turn, and Korvane closes cells between reads, so masters it once held must be sent again. Please cover both. A read that follows reads of other views, in the same library or another, should send what a fresh plug-in sends. So should a read of a view with masters after Korvane has closed its cells. A failure should name the view and the one read before it.

These tests exist to show that what the plug-in keeps of library files never shows in what it sends. The technology test makes its `kept` plug-in inside the loop, reads one view with it, and reads that same view again. What is kept therefore always comes from the view under test. A value kept for one library and wrongly handed to a read of another would pass unnoticed, because no plug-in in that loop ever meets a second library.

The second gap lies in `HoldingKorvane`. Its `held` set only grows: `read` inserts the name from each `addCell`, and `existCell` is answered from the set. Nothing in the helper models a user closing a drawing. The masters test describes its repeat read as one made while Korvane holds the masters, so the plug-in sends none of them again. The opposite case, where the plug-in has kept a master's evaluator and defaults but Korvane needs the whole master, is missing for these views.

That case deserves its own check because the two kinds of knowledge come apart in it. `OaKeptFiles::pcellEvaluator` hands over a loaded database only when it had to load the file; when the evaluator is already kept, it leaves the caller's pointer as it is. The read that must then send the master probably takes a different path from the first read, since it has to load the design itself. An error there would show only when the evaluator is kept and the cell is not held.

For the closing of cells I give `HoldingKorvane` a small `closeCells` that clears `held`. The technology test gets the same effect by building a new `HoldingKorvane` around the old plug-in, and I could repeat that. In a test that already has a `session`, though, a named step says what happens in Korvane, and the plug-in object plainly stays the same. The plug-in is not told of the closing; it finds out through the answers to `existCell`.

For reads in turn I add one test with a single plug-in and four views. They are the two of the technology test plus the layouts of `LFSR_8_0` in `finalProject` and `MX_CUSTOM` in `NeuralSpikeDetector`. The list alternates libraries, and `NeuralSpikeDetector` occurs twice, so a read meets both a foreign technology and its own library's technology kept from another view. The test goes through the list forwards and then backwards. Each of the two `NeuralSpikeDetector` views is thus read after the other at least once, and on the way back every view's own files may be kept as well.

Take `AND2_6x` followed by `Abs_Value_Detector`. In the present technology test each gets its own `kept` plug-in, so the second view is never read by a plug-in that knows `c9saunders-ece571comparator`. In the new test the first step reads `AND2_6x`, and the second reads `Abs_Value_Detector` with the same plug-in after `closeCells`. Its transcript must equal the one `firstRead` gets from a plug-in that has read nothing. If the layers of the first library leaked into the second read, the two texts would differ, and the message would end in "Abs_Value_Detector after AND2_6x".

Take `LFSR_8_0` in the masters test as the other example. The repeat read has exactly one `addCell(` line, because every master is answered as held. With the new lines a further read follows `closeCells`. Now `held` is empty, so the first `existCell` for any master is answered with false, just as it was at the start. The expected transcript is therefore that of `first`, not that of `again`. I put this check at the end of the loop body, because the comparison before it copies `session.held` and needs the set still filled.

Every step of the new test calls `closeCells` before its read. Without that, cells from earlier views would still be held, and a master shared by `Abs_Value_Detector` and `MX_CUSTOM` would be left out of the later transcript, which would then rightly differ from a first read. The comparison must start from the same Korvane on both sides. Each step also asserts that the first read has an `addCell(` line, so two equally empty or failed transcripts cannot count as agreement.

Two small pieces avoid repetition. `CorpusView` names a library, cell and view, and `firstRead` reads one with a fresh plug-in and an empty Korvane. The technology test uses both in place of its unnamed struct and its local `fresh`, and its checks stay as they are. The order of events changes slightly there, since the fresh plug-in is now destroyed before `kept` is made. That should not matter, because each plug-in keeps its files in its own `OaKeptFiles` member.

I expect the new checks to hold with the program as it stands. The kept values are stored by file path, and a changed stamp makes the plug-in read a file again, while these tests do not write to the corpus. The cost is eight more reads with the shared plug-in, each with a fresh read beside it, plus one more read per view in the masters test. I could compute the four first transcripts once and store them, but reading afresh at each step keeps the test short. The test needs the corpus and is skipped without it, like its neighbours.

@@ -1,5 +1,6 @@
 // Reads of real corpus views made with what the plug-in keeps of library
-// files from earlier reads send what the first read of a fresh plug-in sends.
+// files from earlier reads, of the same view or of others, send what the first
+// read of a fresh plug-in sends.
 #include "oanativepluginmain.h"
 
 #include "shareddata.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 std::string lines(const QStringList& l)
@@ -18,11 +21,14 @@
     return l.join(QLatin1Char('\n')).toStdString();
 }
 
-// Korvane as it is in a session: it holds every cell it was sent, and says so
-// when the plug-in asks.
+// Korvane as it is in a session: it holds every cell it was sent until it
+// closes them, and says so when the plug-in asks.
 struct HoldingKorvane {
     oaNativePlugInMain& plugin;
     QSet<QString> held;
+
+    // Korvane closes its cells; the plug-in learns of it only by asking.
+    void closeCells() { held.clear(); }
 
     QStringList read(const char* lib, const char* cell, const char* view)
     {
@@ -34,6 +40,17 @@
         return recorder.transcript();
     }
 };
+
+struct CorpusView {
+    const char *lib, *cell, *view;
+};
+
+// What a fresh plug-in sends of the view to a Korvane that holds nothing.
+QStringList firstRead(const CorpusView& v)
+{
+    oaNativePlugInMain fresh;
+    return HoldingKorvane{fresh, {}}.read(v.lib, v.cell, v.view);
+}
 
 // Every corpus library in lib.defs, for a test that found the corpus.
 struct CorpusLibraries {
@@ -56,13 +73,10 @@
 {
     KV_REQUIRE_OA_CORPUS(corpus);
     CorpusLibraries libraries;
-    const struct {
-        const char *lib, *cell, *view;
-    } views[] = {{"c9saunders-ece571comparator", "AND2_6x", "layout"},
-                 {"NeuralSpikeDetector", "Abs_Value_Detector", "av_extracted"}};
+    const CorpusView views[] = {{"c9saunders-ece571comparator", "AND2_6x", "layout"},
+                                {"NeuralSpikeDetector", "Abs_Value_Detector", "av_extracted"}};
     for (const auto& v : views) {
-        oaNativePlugInMain fresh;
-        const QStringList first = HoldingKorvane{fresh, {}}.read(v.lib, v.cell, v.view);
+        const QStringList first = firstRead(v);
         ASSERT_GT(first.filter(QStringLiteral("setLayerMap(")).size(), 10) << v.cell << ": " << lines(first);
         oaNativePlugInMain kept;
         HoldingKorvane{kept, {}}.read(v.lib, v.cell, v.view);
@@ -70,9 +84,37 @@
     }
 }
 
+// One plug-in reading views of several libraries in turn, there and back, so
+// that each read finds files kept from other views, of its own library and of
+// others.
+TEST(OaKeptReads, AReadAfterOtherViewsSendsWhatAFirstReadSends)
+{
+    KV_REQUIRE_OA_CORPUS(corpus);
+    CorpusLibraries libraries;
+    const CorpusView views[] = {{"c9saunders-ece571comparator", "AND2_6x", "layout"},
+                                {"NeuralSpikeDetector", "Abs_Value_Detector", "av_extracted"},
+                                {"finalProject", "LFSR_8_0", "layout"},
+                                {"NeuralSpikeDetector", "MX_CUSTOM", "layout"}};
+    oaNativePlugInMain kept;
+    HoldingKorvane session{kept, {}};
+    const char* before = "nothing";
+    const auto readNext = [&](const CorpusView& v) {
+        const QStringList first = firstRead(v);
+        ASSERT_FALSE(first.filter(QStringLiteral("addCell(")).isEmpty()) << v.cell << ": " << lines(first);
+        session.closeCells();
+        EXPECT_EQ(lines(session.read(v.lib, v.cell, v.view)), lines(first)) << v.cell << " after " << before;
+        before = v.cell;
+    };
+    for (const auto& v : views)
+        readNext(v);
+    for (auto v = std::rbegin(views); v != std::rend(views); ++v)
+        readNext(*v);
+}
+
 // The masters' evaluators and pcell defaults: a second read while Korvane
 // holds the masters asks for them by the names a fresh plug-in gives them,
-// plain layouts and pcell variants alike, and sends no master again.
+// plain layouts and pcell variants alike, and sends no master again. Once
+// Korvane has closed its cells, a read sends what the first one sent.
 TEST(OaKeptReads, AReadWithTheMastersKeptNamesThemAsAFirstRead)
 {
     KV_REQUIRE_OA_CORPUS(corpus);
@@ -91,5 +133,8 @@
         HoldingKorvane holding{fresh, session.held};
         EXPECT_EQ(lines(again), lines(holding.read(v.lib, v.cell, "layout"))) << v.cell;
         EXPECT_EQ(again.filter(QStringLiteral("addCell(")).size(), 1) << lines(again);
+
+        session.closeCells();
+        EXPECT_EQ(lines(session.read(v.lib, v.cell, "layout")), lines(first)) << v.cell << " after closing its cells";
     }
 }
